When the server accepts a session call but returns an empty "sessionId", the call reports failure, yet the empty text is still kept as the current session. An upload then sends a blank session header. Such a reply should leave no session held, exactly as a missing identifier does.

openSessionForSerialNumber reads "sessionId" from the accepted reply and applies two different tests to it. What it stores goes through vx_cast<VxString>, which lets any string through, including an empty one. What it returns goes through vx::nonEmptyString. For an empty identifier the caller is told that no session was opened, while the manager holds an empty string as if one had been.

That difference matters to code that reads sessionIdStr() later. The device calls apply nonEmptyString themselves, so they treat an empty string as no session. The upload passes sessionIdStr() straight to setValue for "Diagnostic-Session-ID" and relies on an absent value to leave the field out. An empty string is not absent, and the loading facility sends a header set to empty text with an empty value. The upload therefore carries a blank session header instead of none.

I compute the non-empty identifier once, store it and return the same pointer, so the stored and returned values cannot disagree. Filtering in setSessionIdStr would also work, but that setter is a public property which a command-line tool calls with its own value, and I prefer that it keeps storing what it is given. Guarding only the upload would leave the misleading value in place for the next reader. I still replace the stored value on every accepted reply: skipping the store for an empty identifier would keep an earlier session alive after the server has answered without a usable one. The trace line keeps printing the raw value from the reply, so an empty identifier still looks different from a missing one there.

With {"status":{"code":"NoError"},"sessionId":""}, the present code stores "" and returns nullptr; the new code stores nullptr and returns nullptr. With "sessionId":"abc", both store and return "abc". A missing or numeric "sessionId" clears the stored session in both. A test should open a session with "abc", then receive the empty identifier, and check that the second call fails and sessionIdStr() is a null pointer. A following upload should then have no "Diagnostic-Session-ID" field.

@@ -6,7 +6,7 @@
  * responseDictionaryFromRequest, which judges the transport result, the HTTP status, the JSON and
  * finally the envelope through validateResponse. openSessionForSerialNumber stores the session
  * identifier that the device calls put in their headers, so it has to succeed before any of those
- * calls is made.
+ * calls is made. An accepted reply whose identifier is empty or missing leaves no session stored.
  */
 #include "Managers/DAConnectionManager.h"
 
@@ -335,12 +335,14 @@
         return nullptr;
     }
     Id sessionId = reply->objectForKey("sessionId");
-    // The stored value is replaced whatever the reply holds. A reply without a string "sessionId"
-    // clears any earlier session, and after that every device call is refused until a new session
-    // opens.
-    setSessionIdStr(vx_cast<VxString>(sessionId));
+    // The identifier counts only when it is a non-empty string. The same value is stored and
+    // returned, so the stored session always agrees with the result of this call.
+    VxStringPtr openedId = vx::nonEmptyString(sessionId);
+    // The stored value is replaced whatever the reply holds. A reply without a non-empty string
+    // "sessionId" clears any earlier session, and after that every device call is refused until a
+    // new session opens. An empty text must not be stored: the upload leaves its session header
+    // out only when the identifier is absent.
+    setSessionIdStr(openedId);
     DALog(6, "[Session] < Session ID: %@", sessionId);
-    // The return value is the identifier only when it is a non-empty string, and nothing
-    // otherwise.
-    return vx::nonEmptyString(sessionId);
-}
+    return openedId;
+}
